The cloud memory tests judge the three changing actions, "setEnabled", "delete" and "reset", only by the reply and the requests sent. They don't look at what the hub holds afterwards. Deleting one entry could empty the list, or an action could touch another user's memory, and the tests would still pass. Please make the tests check the hub's stored switch and entries after these actions, including that another user's memory stays as it was. Also cover a change whose connection is dropped without an answer: it must be reported as unavailable and leave the stored memory alone.

SetUp gives the signed-in user two entries, with the ids 7 and 8, and from then on the tests talk to the hub through call(). In the sequence of actions, the first delete of entry 7 must answer {"ok": true}, the second must fail with kMemoryEntryGoneText, the reset must answer with the switch off, and a final "get" must give an empty "memories". These are all replies. After SetUp, none of these steps reads the memory that the hub keeps for the user.

That leaves a gap in the middle of the sequence. Suppose the first delete removed both entries instead of one. The present lines would see {"ok": true}, then the text for an entry that is gone, then a good reset, and then an empty list, because a reset empties the list in any case. Every check passes, although entry 8 disappeared too early. If I read the stored ids right after the first delete, the correct result is [8], and the faulty one is [], which fails at the step that caused it.

I could close this gap with another "get" after the delete. It would show only what the client makes of the reply, though, and it would add one more request to the sequence, so the list of expected requests further down would probably need another line. The hub already offers with_memory_service, which SetUp uses to fill the memory and which runs its callback under the hub's lock. Reading through it gives the hub's own state and sends no request, so the sequence of requests stays as it is.

I put that reading into a fixture helper named stored(), which takes a user id and returns a small JSON object with the switch and the list of entry ids. Ids are enough here, because these actions remove whole entries or flip the switch, and the failure output stays short. The helper copies the values inside the callback, so the test compares its own copy and keeps no reference into the hub once the lock is released.

The second gap concerns whose memory changes. At present only the signed-in user has entries, so nothing would reveal an action that reached another account. I therefore give a second user entries with the same ids, 7 and 8. The equal ids matter: a delete that went by id and ignored the account would hit the other entry 7 as well. The hub keeps one HubMemory per user id in a std::map, so creating the second one does not invalidate the reference that SetUp already holds to the first.

The second user needs no sign-in, because the tests only look at that memory and do not act for it. The id is the plain text "another-user". A checked hub user id is a UUID, so the two cannot coincide. After the reset, the signed-in user must have the switch off and no ids, while the other user must still have the switch on and the ids [7, 8]. One check at that point covers the switch, the delete and the reset together, since a trace left by any of them would still be there.

The third case is a change whose connection the hub closes without answering. The client's header promises one REST request per action, and for changes that promise has consequences, because a silent second attempt could carry out something that the page then reports as failed. The hub's script() replaces just the next matching request by default. If the client tried again, the second request would get the hub's own answer, and the memory would change.

Take "delete" with id 7 and a scripted drop. With one attempt, the call fails with kMemoryUnavailableText and the hub still has [7, 8]. With a hidden second attempt, the ids would be [8], and the check of the stored memory would fail whatever text the call gave. This is why I compare the state after each dropped change. The expected text is the one the client has for a cloud that cannot be reached at the moment. I infer that the three changes share one path for transport failures, which is probably so because each action is a single request of the same form.

A test that expects nothing to change can also pass for the wrong reason, for instance because the calls would have had no effect anyway. So once the drops are used up, the same three calls run again in the same order and must succeed, and afterwards the switch must be off and the list empty. The order matters here: the delete has to come before the reset, or entry 7 would already be gone and the call would be refused.

Two comments have to follow. The one at the top of the file should mention the hub's stored memory, and the description of the fixture should say that SetUp also fills a second user's memory and that stored() shows what the hub keeps. All existing expectations stay, and no shared header has to change.

@@ -1,6 +1,7 @@
 // The cloud memory client against the test hub's memory service, with "lin"
 // signed in: each action's request and reduced reply, the refusals that send
-// nothing, and the hub's failures as the page sees them.
+// nothing, the memory the hub holds after a change, and the hub's failures as
+// the page sees them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Drives cloud_memory_dispatch against a test hub with an account signed in, checking both the
 // answer an action gives and the requests that reached the hub. SetUp signs in and fills that
-// user's memory on the hub; the tests then use call() for the client's side and memory_requests()
-// for the hub's side. The hub keeps its state between the calls of one test, so the order of
+// user's memory and another user's on the hub; the tests then use call() for the client's side,
+// and memory_requests() and stored() for the hub's side: what arrived there and what it holds
+// now. The hub keeps its state between the calls of one test, so the order of
 // actions matters there. Records built here carry an "embedding" that must not reach the page.
 json record(int id) {
   return json{{"id", id},
@@ -47,6 +49,9 @@
       // requests carry.
       peers::HubMemory& memory = service.memory(account_->session().user.id);
       memory.memories = json::array({record(7), record(8)});
+      // The other user's entries have the same ids, so an action that went by the id alone would
+      // show there.
+      service.memory(other_user_).memories = json::array({record(7), record(8)});
       // The topic has a "source" that the answer must drop, and there is no "updated_at", which
       // the answer to "get" must give as null.
       memory.profile = json{{"topics", json::array({{{"term", "CRISPR"}, {"weight", 3}, {"source", "qa"}}})},
@@ -70,6 +75,21 @@
     return found;
   }
 
+  // What the hub holds for a user now: the switch and the ids of the entries. It is read from the
+  // hub directly, so it adds nothing to memory_requests().
+  json stored(const std::string& user_id) const {
+    json found;
+    account_->hub().with_memory_service([&](peers::HubMemoryService& service) {
+      const peers::HubMemory& memory = service.memory(user_id);
+      json ids = json::array();
+      for (const json& entry : memory.memories) ids.push_back(entry.at("id"));
+      found = json{{"enabled", memory.enabled}, {"ids", ids}};
+    });
+    return found;
+  }
+
+  // Not a UUID, so it cannot be the id of the signed-in user.
+  const std::string other_user_ = "another-user";
   std::unique_ptr<peers::SignedInAccount> account_;
   account::AccountContext context_;
   CloudMemorySettings settings_;
@@ -97,11 +117,16 @@
   EXPECT_THAT(call("setEnabled", {{"enabled", false}}), HoldsValue(Eq(json{{"ok", true}, {"enabled", false}})));
   EXPECT_THAT(call("settings"), HoldsValue(Eq(json{{"ok", true}, {"enabled", false}})));
   EXPECT_THAT(call("delete", {{"id", 7}}), HoldsValue(Eq(json{{"ok", true}})));
+  // Entry 8 must still be there; after the reset below, its loss would not show.
+  EXPECT_THAT(stored(account_->session().user.id), Eq(json{{"enabled", false}, {"ids", json::array({8})}}));
   // The first delete removed entry 7, so the same call now gets the text for an entry that is
   // gone. The client does not remember the deletion: the request list below holds both DELETE
   // lines.
   EXPECT_THAT(call("delete", {{"id", 7}}), FailsWith(Eq(std::string(kMemoryEntryGoneText))));
   EXPECT_THAT(call("reset"), HoldsValue(Eq(json{{"ok", true}, {"enabled", false}})));
+  EXPECT_THAT(stored(account_->session().user.id), Eq(json{{"enabled", false}, {"ids", json::array()}}));
+  // None of the changes above reached the other user.
+  EXPECT_THAT(stored(other_user_), Eq(json{{"enabled", true}, {"ids", json::array({7, 8})}}));
   // If the call failed, value_or gives a null value whose "memories" is null, so the comparison
   // with an empty array fails instead of throwing.
   EXPECT_EQ(call("get").value_or(json())["memories"], json::array());
@@ -199,5 +224,37 @@
   EXPECT_THAT(call("settings"), HoldsValue(Eq(json{{"ok", true}, {"enabled", true}})));
 }
 
+// A change whose connection is lost is reported and not tried again, so the
+// hub's memory stays as it was.
+TEST_F(CloudMemoryTest, DroppedChangesLeaveTheMemory) {
+  struct Case {
+    std::string action;
+    json body;
+    std::string method;
+    std::string path;
+  };
+  // The delete stands before the reset, which would take entry 7 away in the second loop.
+  const std::vector<Case> cases = {
+      {"setEnabled", {{"enabled", false}}, "PATCH", "/api/memory/settings"},
+      {"delete", {{"id", 7}}, "DELETE", "/api/memory/7"},
+      {"reset", json::object(), "POST", "/api/memory/reset"},
+  };
+  const std::string user = account_->session().user.id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Only one request is dropped: a second attempt would get the hub's own answer and change the
+    // memory.
+    account_->hub().script(c.method, c.path, peers::HubReply::dropped());
+    EXPECT_THAT(call(c.action, c.body), FailsWith(Eq(std::string(kMemoryUnavailableText))));
+    EXPECT_THAT(stored(user), Eq(json{{"enabled", true}, {"ids", json::array({7, 8})}}));
+  }
+  // The same calls do change the memory once the hub answers them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_THAT(call(c.action, c.body), HoldsValue(::testing::_));
+  }
+  EXPECT_THAT(stored(user), Eq(json{{"enabled", false}, {"ids", json::array()}}));
+}
+
 }  // namespace
 }  // namespace zelqa::knowledge
